The media type conversion tests describe video only as compressed formats, and every bitmap header they build has 24 bits per pixel. On the way back from Media Foundation the conversion takes the bit count from the subtype and computes the image size from it, so a wrong value for an uncompressed format would go unnoticed. Please cover RGB32, YUY2 and NV12 in the round trip, and YUY2 and NV12 for types that Media Foundation code made itself. The tests should check bit count and image size directly, so that a failure names the wrong field.

The conversion header says that the way back builds biPlanes as 1, biBitCount from the subtype (24 for compressed formats) and biSizeImage by the bitmap-size rule. None of these three values has a Media Foundation attribute of its own, so MediaTypeFromMF has to derive them. That makes them the fields most likely to go wrong without any attribute check reporting it.

The present Header helper hides most of this. It sets biBitCount to the constant 24 and computes biSizeImage from three bytes per pixel. A type built with it can therefore only exercise the 24-bit branch of the rule. If the conversion answered 24 for every subtype, blocks made by this helper would still come back with matching values, although YUY2 needs 16 bits and NV12 needs 12.

The comparison of the two bitmap headers has a smaller gap. ExpectSameVideo compares size, compression, biSize and biSizeImage in its list of header checks, but that list contains neither biPlanes nor biBitCount. The equality operator of MediaType does compare bit counts through VideoFormatsEquivalent, so it may notice a difference, but it only yields false and does not say which field is wrong. Direct comparisons of both fields next to biSizeImage give a readable failure.

I give Header a bitCount parameter with a default of 24. The existing calls pass four arguments and keep their meaning, and the compressed formats keep the count that the conversion documents for them. The size formula becomes the bit count times the width, rounded up to 32 bits, turned into bytes and multiplied by the height. For 720 x 576 at 24 bits, the present line gives 2160 x 576 = 1244160. The new line gives 17280 / 32 x 4 = 2160 bytes per row, so the product is the same 1244160. For positive widths the two formulas agree at 24 bits, because padding to four bytes and rounding up to 32 bits are the same operation.

At 12 bits the same picture shows why the parameter is needed. An NV12 header from the present helper would claim 24 bits and 1244160 bytes, which is twice the real image. With a bitCount of 12, the row average is 1080 bytes and the image takes 622080 bytes, which is the luma plane plus half as much chroma. At 16 bits YUY2 gives 829440 bytes, and at 32 bits RGB32 gives 1658880. The three sizes differ from each other and from the 24-bit one, so a fallback to 24 bits cannot pass by accident.

I considered a separate builder for uncompressed types, but the new entries differ only in subtype, compression and bit count. A small table in Cases with one loop keeps these three values side by side and shares the expected attributes. VideoInfo2 still fills the remaining fields, and I replace its bitmap header with one that has the right count. Extending VideoInfo2 with the same parameter would also work, but it would lengthen a long argument list for the sake of one caller.

The expected attributes follow from the contract. YUY2 and NV12 carry their own FOURCC as compression, so MF_MT_ORIGINAL_4CC must not appear. RGB32 has compression 0 and a subtype that is not a FOURCC, so it should need no such attribute either. I use a 4:3 picture rather than square samples. The pixel aspect is then 4 x 576 : 3 x 720 = 2304:2160, which reduces to 16:15 and keeps the aspect arithmetic in play. Uncompressed frames do not depend on each other, so I also turn temporal compression off for these types.

Two details of the new entries are deliberate. I leave the sample size alone instead of setting it to the image size. Otherwise MF_MT_SAMPLE_SIZE would carry the very number that the way back is supposed to compute, and the remark in Header that no expected attribute carries it would become false. I also keep the heights positive, because MF_MT_FRAME_SIZE takes the absolute height and so does not carry the sign of a top-down bitmap.

The round trip alone does not cover types that never were a DirectShow type. TypesMadeByMediaFoundation builds such types directly from attributes such as a subtype, a frame size and a frame rate, but its video rows are all compressed, and the checks on the header stop at width and height. I add NV12 and YUY2 rows, which should get FORMAT_VideoInfo2 like other video, and give each row its expected bit count. The audio and stream rows hold 0 there, because the count is read only in the video branch.

For these types the size is checked against Header with the same dimensions and bit count. At 1920 x 1080 that means 3110400 bytes for NV12, 4147200 for YUY2 and 6220800 for the compressed rows. I use the MFVideoFormat constants here because this test stands for code written against Media Foundation. I leave RGB32 out of this table, since its Media Foundation subtype is a different GUID from the DirectShow one, and whether the conversion knows a bit count for it would still have to be checked.

@@ -112,7 +112,8 @@
     return t;
 }
 
-BITMAPINFOHEADER Header(LONG width, LONG height, DWORD compression, ULONG extension)
+// Compressed formats use the default of 24 bits, which is also what the way back gives them.
+BITMAPINFOHEADER Header(LONG width, LONG height, DWORD compression, ULONG extension, WORD bitCount = 24)
 {
     BITMAPINFOHEADER h = {};
     // The extension counts as part of the bitmap header, so with 14 extra bytes biSize is 40 + 14
@@ -121,12 +122,12 @@
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
-    h.biBitCount = 24;
+    h.biBitCount = bitCount;
     h.biCompression = compression;
-    // Rows of 24-bit pixels padded to 4 bytes: 720 x 3 = 2160, times 576 gives 1244160. No
-    // expected attribute carries this number, so the way back has to arrive at the same value by
-    // itself.
-    h.biSizeImage = ((width * 3 + 3) & ~3) * height;
+    // Rows padded to 4 bytes: with 24 bits 720 x 3 = 2160, times 576 gives 1244160. The 12 bits of
+    // NV12 are an average over its planes and give 1080 x 576 = 622080. No expected attribute
+    // carries this number, so the way back has to arrive at the same value by itself.
+    h.biSizeImage = (width * bitCount + 31) / 32 * 4 * height;
     return h;
 }
 
@@ -323,6 +324,34 @@
           U32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive), Pair(MF_MT_PIXEL_ASPECT_RATIO, 1, 1),
           U32(MF_MT_MPEG2_PROFILE, 100), U32(MF_MT_MPEG2_LEVEL, 31), BlobAttr(MF_MT_MPEG_SEQUENCE_HEADER, kAnnexB)}});
 
+    // Uncompressed pictures: the bit count has no attribute, so the way back has to find it from
+    // the subtype and compute the image size with it.
+    const struct
+    {
+        const char* name;
+        GUID subtype;
+        DWORD compression;
+        WORD bitCount;
+    } uncompressed[] = {
+        {"VIDEOINFOHEADER2 RGB32", MEDIASUBTYPE_RGB32, 0, 32},
+        {"VIDEOINFOHEADER2 YUY2", MEDIASUBTYPE_YUY2, MakeFourcc('Y', 'U', 'Y', '2'), 16},
+        {"VIDEOINFOHEADER2 NV12", MEDIASUBTYPE_NV12, MakeFourcc('N', 'V', '1', '2'), 12},
+    };
+    for (const auto& u : uncompressed) {
+        VIDEOINFOHEADER2 v = VideoInfo2(720, 576, 400000, 4, 3, 0, u.compression, 0);
+        v.bmiHeader = Header(720, 576, u.compression, 0, u.bitCount);
+        // The sample size keeps its default, so that MF_MT_SAMPLE_SIZE does not give the image
+        // size away.
+        MediaType t = VideoType(u.subtype, FORMAT_VideoInfo2, v, sizeof v, {});
+        t.SetTemporalCompression(FALSE);
+        // The pixel aspect is 4 x 576 : 3 x 720 = 2304:2160 = 16:15.
+        cases.push_back({u.name,
+                         t,
+                         {Pair(MF_MT_FRAME_SIZE, 720, 576), Pair(MF_MT_FRAME_RATE, 25, 1),
+                          U32(MF_MT_AVG_BITRATE, 4000000), U32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive),
+                          Pair(MF_MT_PIXEL_ASPECT_RATIO, 16, 15)}});
+    }
+
     // MPEG audio layers I and II.
     MPEG1WAVEFORMAT mp2 = {};
     // 192000 bits a second are 24000 bytes, and a frame of 1152 samples at 48000 Hz takes 24000 x
@@ -554,6 +583,8 @@
     EXPECT_EQ(a->biCompression, b->biCompression);
     EXPECT_EQ(a->biSize, b->biSize);
     EXPECT_EQ(a->biSizeImage, b->biSizeImage);
+    EXPECT_EQ(a->biPlanes, b->biPlanes);
+    EXPECT_EQ(a->biBitCount, b->biBitCount);
     // The cast holds for all four video formats: VIDEOINFOHEADER2 starts with the same fields up
     // to AvgTimePerFrame, and the two MPEG structures start with one of these headers. The bitmap
     // header lies at different offsets, which is why it was fetched by a function above.
@@ -802,12 +833,15 @@
         const char* name;
         GUID major, subtype;
         GUID formatType;
+        WORD bitCount;  // of the bitmap header, read for video only
     } cases[] = {
-        {"MPEG-2 video", MFMediaType_Video, MFVideoFormat_MPEG2, FORMAT_MPEG2Video},
-        {"MPEG-1 payload", MFMediaType_Video, MEDIASUBTYPE_MPEG1Payload, FORMAT_MPEGVideo},
-        {"H.264", MFMediaType_Video, MFVideoFormat_H264, FORMAT_VideoInfo2},
-        {"AAC", MFMediaType_Audio, MFAudioFormat_AAC, FORMAT_WaveFormatEx},
-        {"stream", MFMediaType_Stream, GUID_NULL, GUID_NULL},
+        {"MPEG-2 video", MFMediaType_Video, MFVideoFormat_MPEG2, FORMAT_MPEG2Video, 24},
+        {"MPEG-1 payload", MFMediaType_Video, MEDIASUBTYPE_MPEG1Payload, FORMAT_MPEGVideo, 24},
+        {"H.264", MFMediaType_Video, MFVideoFormat_H264, FORMAT_VideoInfo2, 24},
+        {"NV12", MFMediaType_Video, MFVideoFormat_NV12, FORMAT_VideoInfo2, 12},
+        {"YUY2", MFMediaType_Video, MFVideoFormat_YUY2, FORMAT_VideoInfo2, 16},
+        {"AAC", MFMediaType_Audio, MFAudioFormat_AAC, FORMAT_WaveFormatEx, 0},
+        {"stream", MFMediaType_Stream, GUID_NULL, GUID_NULL, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -837,6 +871,10 @@
             ASSERT_NE(nullptr, h);
             EXPECT_EQ(1920, h->biWidth);
             EXPECT_EQ(1080, h->biHeight);
+            // No attribute gives these two: the bit count follows from the subtype, and the image
+            // size from the bit count and the frame size.
+            EXPECT_EQ(c.bitCount, h->biBitCount);
+            EXPECT_EQ(Header(1920, 1080, 0, 0, c.bitCount).biSizeImage, h->biSizeImage);
             // 10000000 / 50 frames a second is 200000 units. The cast also serves the larger
             // headers, which have this field at the same place.
             EXPECT_EQ(200000, ((VIDEOINFOHEADER*)m.pbFormat)->AvgTimePerFrame);
